PlaceDebitRow only gives the right order when the rows are already sorted by day. LoadDebitRows copies the slots as they stand, so a master record whose debits are out of day order stays out of order, and a newly placed debit can land below a later day. After PlaceDebitRow places a debit, the whole list should be in day order, with rows of the same day keeping their relative order and the placed row last among them. The returned position must match the new list. A refused 21st debit must still return 0 and leave the list untouched.

PlaceDebitRow takes an existing row out of the list, or starts an empty DebitRow, sets its day and looks for a place to insert it. The search starts at the end and moves up while the row above has a later day. It stops at the first row whose day is not later, and nothing above that row is ever compared. That is correct only if the list is already sorted.

Nothing guarantees that. LoadDebitRows walks the slots from index 0 up to the clamped count and pushes each one back without looking at debitDay. The data files are shared with the Windows program, so a record with slots in another order is probably possible, and a damaged one certainly is. The comment at the top of the file nevertheless says that placing and deleting keep the rows ordered by day, which holds only for a list that was ordered when it was loaded.

Take rows with days 25 and 10, and add a debit for day 15. The present loop starts at index 2, sees that 10 is not later than 15, and stops at once. The list becomes 25, 10, 15 and the function returns 3, so day 15 sits below day 25. What I want is 10, 15, 25 with a return value of 2. Moving a row fails in the same way: with days 20, 5, 10, giving row 3 the day 12 leaves 20, 5, 12 and returns 3, where 5, 12, 20 and position 2 are right.

The obvious alternative is to sort in LoadDebitRows. I decide against it because the debit editor loads the rows from the session's master record and writes them back with StoreDebitTable. Sorting on load would probably rearrange the stored slots when somebody merely opens the screen and closes it again. Sorting at the moment a day is placed ties the rearrangement to a deliberate change, and it is also the operation whose result depends on the order. LoadDebitRows therefore keeps its behaviour and only gains a comment saying that slot order need not be day order.

For the ordering itself I use a small helper, InsertInDayOrder, in the anonymous namespace. It counts the rows whose day is the same or earlier, appends the debit and runs std::stable_sort by day. The count does not depend on the current order, and because the debit is appended last, the stable sort puts it after every row of its own day. The count plus one is therefore exactly its 1-based position. Rows that share a day also keep their relative order, which an unstable sort would not promise.

The sequence inside PlaceDebitRow matters. The row argument is an index into the list as the caller knows it, so the row has to be taken out before anything is sorted; sorting first would pick up the wrong debit. The refusal for a full table also has to come before the sort, so that a return value of 0 still means the list is unchanged. The existing if and else-if already do both, and I leave them as they are.

For a list that is already sorted, the result is the same as today. With days 1, 5, 5, 10 and a new day 5, three rows have the same or an earlier day, so the debit goes to index 3 and the function returns 4, as the present comment says. The noticeable difference is limited to unordered lists, where rows other than the placed one can change position too. The editor takes the returned row number, but I still have to check that it redraws the whole grid afterwards and not just the rows near the cursor.

Tests should pin down the two unordered examples, checking both the resulting days and the return value. Another should give two same-day rows different items in an unordered list and confirm that they keep their relative order above the placed one. A full, unordered list of kDebitSlots rows should return 0 for a new debit and come back unchanged. The sorted example stays as a guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Moves scheduled debits between the master record and an editable list of rows, and formats and
- * parses the table's cells. LoadDebitRows reads the clamped number of slots into rows. Edits
- * through PlaceDebitRow and DeleteDebitRows keep the rows ordered by day. StoreDebitTable writes
- * the rows back, cutting the text fields to their byte width.
+ * parses the table's cells. LoadDebitRows reads the clamped number of slots into rows, in slot
+ * order. PlaceDebitRow leaves the whole list ordered by day, even if it was not before, and
+ * DeleteDebitRows keeps the remaining rows in the order they have. StoreDebitTable writes the rows
+ * back, cutting the text fields to their byte width.
  */
 #include "debits/debit_table.h"
 
@@ -24,9 +25,24 @@
 constexpr int kAmountWidth = 12;
 constexpr int kCountWidth = 4;
 
+// Adds `debit` to the rows, puts the whole list in day order and returns the debit's 1-based
+// position. Rows of the same day keep their relative order, with `debit` as the last of them.
+int InsertInDayOrder(DebitRows* rows, DebitRow debit) {
+  // Counted over all rows, because they may not be in day order yet.
+  const auto rowsAbove =
+      std::count_if(rows->begin(), rows->end(),
+                    [&debit](const DebitRow& other) { return other.day <= debit.day; });
+  rows->push_back(std::move(debit));
+  std::stable_sort(rows->begin(), rows->end(),
+                   [](const DebitRow& a, const DebitRow& b) { return a.day < b.day; });
+  return static_cast<int>(rowsAbove) + 1;
+}
+
 }  // namespace
 
 DebitRows LoadDebitRows(const MasterRecord& master) {
+  // The slots of a stored record need not be in day order. They are not sorted here, so that
+  // loading and storing without a change leaves the slots where they were.
   DebitRows rows;
   const int count = ClampedDebitCount(master);
   for (int i = 0; i < count; ++i) {
@@ -78,10 +94,12 @@
 }
 
 // Moves an existing row, or adds a new one if `row` is outside the list, and returns its 1-based
-// position. Adding returns 0 when all kDebitSlots are used. The row goes after every row with the
-// same or an earlier day. For example, with days [1,5,5,10], placing day 5 gives index 3 and
-// returns 4.
+// position. Adding returns 0 and leaves the list alone when all kDebitSlots are used. The row goes
+// after every row with the same or an earlier day, and the other rows are put in day order too. For
+// example, with days [1,5,5,10], placing a new day 5 gives index 3 and returns 4. With days
+// [25,10], placing a new day 15 gives [10,15,25] and returns 2.
 int PlaceDebitRow(DebitRows* rows, int row, int day) {
+  // `row` refers to the list as the caller knows it, so the row is taken out before any sorting.
   DebitRow debit;
   if (row >= 1 && row <= static_cast<int>(rows->size())) {
     debit = std::move((*rows)[row - 1]);
@@ -90,10 +108,7 @@
     return 0;
   }
   debit.day = day;
-  size_t index = rows->size();
-  while (index > 0 && (*rows)[index - 1].day > day) --index;
-  rows->insert(rows->begin() + static_cast<std::ptrdiff_t>(index), std::move(debit));
-  return static_cast<int>(index) + 1;
+  return InsertInDayOrder(rows, std::move(debit));
 }
 
 void DeleteDebitRows(DebitRows* rows, int firstRow, int lastRow) {
